Views and coordinate conversions report success with unusable numbers, and failures leave half-changed state. An extreme zoom can overflow the units per pixel, yet SetParameters accepts it; a zoom so large that they vanish is refused only after the old view has been overwritten. GeoToPixel and PixelToGeo can return true with infinite or NaN coordinates, and with an unknown projection they fail after writing one coordinate. Such zooms should be refused with the old view kept, and a failed conversion should leave both coordinates alone. Maps without a scale should behave as today, as should ordinary results.

The return value of these three functions is the one signal a caller has, so it should mean the same thing each time: true means the numbers are usable, false means they are not. At present that holds for ordinary input and breaks at the ends of the double range, with a zero scale in the map, and with an unknown projection code.

SetParameters starts with UsableZoom, which accepts a zoom that is finite and greater than zero. That says something about the zoom itself, but nothing about the quotient formed from it. The units per pixel are BaseScale / (zoom * kPi), and both the product and the quotient can leave the range of a double although the zoom is a valid positive number.

Take a BaseScale of 1e9 and a zoom of 1e-300. The divisor is about 3.14e-300, the quotient would be about 3.18e308, and that is beyond the largest double, so UnitsPerPixel becomes infinity. The final test is map.UnitsPerPixel != 0.0, which is true for infinity, so the view is accepted. Under the new lines the quotient is tested with std::isfinite before anything is stored, and the call returns false.

At the other end, a zoom of 1e308 makes zoom * kPi infinite, and 1e9 divided by infinity is 0. Today the function stores 0 units per pixel, the new origin and the new zoom, and only then returns false. The comment above the zoom check promises that the old view stays when a zoom gives no view, and this case breaks the promise. With the new lines the origin, zoom, level and units per pixel all keep their previous values.

A zero quotient has a second cause that I must not confuse with the first: a map whose BaseScale is 0. There the zoom is not at fault, and the present code stores the origin, zoom and level and returns false. Something may rely on the level being chosen for such a map, so I refuse early only when the quotient is 0 and BaseScale is not. A map without a scale takes the same path as before, and the final return still reports that it shows nothing.

I considered calling RefreshUnitsPerPixel in SetParameters, because it already turns a result that is not finite into 0. It works on the zoom stored in the map, however, so the new zoom would have to be written first, and the old view would be lost by the time the result is known. Computing into a local and storing afterwards is simpler and keeps the refusal free of side effects.

GeoToPixel has a related gap. It forms d as UnitsPerMetre / zoom and refuses only d == 0.0. With UnitsPerMetre 1000 and a zoom of 1e-306, d is infinite. A point whose t is 1000000 then gets x = 1000000 / infinity = 0, and in the plain projection y is 0 as well. The function returns true and puts every such point on pixel 0. Testing the finished coordinates does not catch this, since 0 is finite, so d needs its own check for being finite and nonzero.

The coordinates still need a check of their own. A NaN longitude passes straight through to x, and a Mercator latitude of 91 probably gives NaN, because the ordinate is the logarithm of a tangent that is negative there. Both return true today. I prefer testing the two finished numbers to testing each input, because one condition covers a bad argument, a damaged map value and an overflow in the middle of the formula.

PixelToGeo divides by UnitsPerDegreeX, and in the plain projection by UnitsPerDegree, with no check on either. With UnitsPerPixel 2, OriginX 0, UnitsPerDegreeX 0 and a pixel x of 250, the longitude is 500 / 0, which is infinity, and the plain branch returns true. At pixel x = 0 it is 0 / 0, which is NaN. Under the new lines both calls return false. With UnitsPerDegreeX 1000 and West 10, the same pixel 250 gives 10.5 before and after.

The half-written result comes from the order of the work. Both conversions assign the first coordinate through the reference and only then look at the projection. For a projection code of 2, a t of 1000000 and a d of 1000, GeoToPixel writes x = 1000, leaves y alone and returns false. A caller that keeps its last good point in those variables is left with a mixture of two points. Collecting both results in locals and storing them together at the end removes that state, and the unknown projection then fails before anything is stored.

Since both conversions need the same ending, I put it in one small function in the anonymous namespace, StoreIfFinite, which writes both values or neither. The check on the divisor gets a name beside UsableZoom, because GeoToPixel applies it to d and PixelToGeo applies it to map.UnitsPerPixel. It deliberately tests for nonzero and not for positive: the present checks compare with 0 only, and I have no reason to start refusing a negative scale here.

I leave MercatorOrdinate alone. The coverage code in selection calls it directly and adds OriginY to the result, so a changed return convention there would reach beyond these conversions. The arithmetic steps also stay separate and in their present order, because the grid formulas depend on the rounding of each step. Only the destination of the last assignment changes, from the reference to a local double, so a finite result should be the same number as before.

The exports pass the bool of both conversions on, so an outside caller will see 0 in cases that used to give 1 with unusable numbers. That is the intended difference. Code that passes a sensible zoom and a map with valid scales gets the same return value and the same coordinates.

Tests should pin down both kinds of refusal in SetParameters: set a good view, call again with 1e-300 and then with 1e308 on a BaseScale of 1e9, and check that the result is false and that origin, zoom, level and units per pixel are unchanged. A map with BaseScale 0 should still store its level and return false. For the conversions, I would preset the outputs to known values and check that they survive an unknown projection, a NaN longitude, an overflowing d and a zero UnitsPerDegreeX. One ordinary point in each projection guards the results that must not move.

@@ -1,5 +1,8 @@
 // The view of a map: the level choice of SetParameters, the scale and
 // drawing levels, and the conversions between pixels, grid units and degrees.
+// A zoom that SetParameters refuses leaves the old view in place, and a
+// conversion between pixels and degrees that fails leaves both coordinates
+// of the caller as they were.
 #include "projection/view.h"
 
 #include <cmath>
@@ -24,6 +27,24 @@
 
 bool UsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0.0; }
 
+// Whether a conversion can work with this many grid units per pixel. Zero
+// has no pixels to divide into, and an infinite value, which a tiny but
+// positive zoom can give, would put every point on pixel 0.
+bool UsableUnitsPerPixel(double unitsPerPixel) {
+  return std::isfinite(unitsPerPixel) && unitsPerPixel != 0.0;
+}
+
+// The end of a conversion: hands both coordinates to the caller, or neither.
+// A coordinate that is not finite comes from an argument that is no number,
+// from a latitude without an ordinate or from a map whose scale is 0; it is
+// no point, and the conversion fails.
+bool StoreIfFinite(double& first, double& second, double firstValue, double secondValue) {
+  if (!std::isfinite(firstValue) || !std::isfinite(secondValue)) return false;
+  first = firstValue;
+  second = secondValue;
+  return true;
+}
+
 // The highest declared level whose scale denominator does not exceed the
 // view's, kept within the map's range; LowestLevel when none qualifies.
 // LevelCount comes from the map file as written: only the ten entries of
@@ -47,7 +68,14 @@
                    double scale) {
   // A zoom that is not a positive number gives no view; the old view stays.
   if (!UsableZoom(zoom)) return false;
-  map.UnitsPerPixel = UnitsPerPixelOf(map.BaseScale, zoom);
+  // Neither does a positive zoom so small that the units per pixel overflow,
+  // or so large that they vanish although the map has a scale. All of this
+  // is settled before the first field of the view is written.
+  const double unitsPerPixel = UnitsPerPixelOf(map.BaseScale, zoom);
+  if (!std::isfinite(unitsPerPixel)) return false;
+  if (unitsPerPixel == 0.0 && map.BaseScale != 0.0) return false;
+
+  map.UnitsPerPixel = unitsPerPixel;
   map.OriginX = originX;
   map.OriginY = originY;
   map.Zoom = zoom;
@@ -70,6 +98,8 @@
     level = chosen;
     map.CurrentLevel = chosen;
   }
+  // A map without a scale (BaseScale 0) has taken the origin, zoom and level,
+  // but there is nothing to show at 0 units per pixel.
   return map.UnitsPerPixel != 0.0;
 }
 
@@ -120,41 +150,45 @@
   // A zoom that is not a positive number has no pixel grid: refused.
   if (!UsableZoom(zoom)) return false;
   const double d = map.UnitsPerMetre / zoom;
-  if (d == 0.0) return false;
+  // Nor has a zoom so small that d overflows, or a map without a scale.
+  if (!UsableUnitsPerPixel(d)) return false;
   double t = lon - map.West;
   t = map.UnitsPerDegreeX * t;
-  x = t / d;
+  // Both coordinates are kept here until the projection is known to be one.
+  const double column = t / d;
+  double row;
   if (map.Projection == PlainProjection) {
     t = map.North - lat;
     t = map.UnitsPerDegree * t;
-    y = t / d;
-    return true;
+    row = t / d;
+  } else if (map.Projection == MercatorProjection) {
+    row = MercatorOrdinate(map, true, lat, d);
+  } else {
+    return false;
   }
-  if (map.Projection == MercatorProjection) {
-    y = MercatorOrdinate(map, true, lat, d);
-    return true;
-  }
-  return false;
+  return StoreIfFinite(x, y, column, row);
 }
 
 bool PixelToGeo(const MapContext& map, double& lon, double& lat, double x, double y) {
-  if (map.UnitsPerPixel == 0.0) return false;
+  if (!UsableUnitsPerPixel(map.UnitsPerPixel)) return false;
+  // A map of 0 units per degree makes the divisions below infinite or NaN;
+  // StoreIfFinite refuses the result.
   double t = x - map.OriginX;
   t = map.UnitsPerPixel * t;
   t = t / map.UnitsPerDegreeX;
-  lon = t + map.West;
+  const double longitude = t + map.West;
+  double latitude;
   if (map.Projection == PlainProjection) {
     t = y - map.OriginY;
     t = map.UnitsPerPixel * t;
     t = t / map.UnitsPerDegree;
-    lat = map.North - t;
-    return true;
+    latitude = map.North - t;
+  } else if (map.Projection == MercatorProjection) {
+    latitude = MercatorOrdinate(map, false, y, map.UnitsPerPixel);
+  } else {
+    return false;
   }
-  if (map.Projection == MercatorProjection) {
-    lat = MercatorOrdinate(map, false, y, map.UnitsPerPixel);
-    return true;
-  }
-  return false;
+  return StoreIfFinite(lon, lat, longitude, latitude);
 }
 
 }  // namespace brinvel
